When the program is killed while it backs up or replaces a settings file, its hidden temporary file stays in the folder, and no later backup or replacement clears it away. Such files can pile up in the agents' folders and among the backups. We want a successful replacement to remove old temporary files that earlier replacements of the same file, with the same suffix, left behind, and a successful backup to do likewise for its own series. Files touched within the last day must stay, and a failed cleanup must not fail the operation.

replace writes the new bytes to a temporary file beside the target and then renames it. When something throws on the way, the catch block unlinks the temporary file and rethrows. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the open and the rename, because then no handler runs.

The temporary name contains a fresh value from uuidString each time, so the next call never meets the old name again. It neither collides with the leftover nor reuses it, and nothing after the catch block looks for one. Each interrupted replacement can therefore add one more hidden file to a folder that belongs to the user.

backup has the same gap one level down. It hands the bytes to PrivateFile::create, which goes through a hidden temporary file of its own, and it returns the candidate as soon as create succeeds. The PrivateFile interface says plainly that a killed writer leaves such a file behind, and it offers temporaryTarget to tell which file a temporary name was made for. That function is what backup needs to recognise its own remains.

The natural moment for cleaning is right after an operation has succeeded. The folder is known to exist by then, the call's own temporary file has already been renamed away or dealt with by create, and the user's data is safe whatever the cleanup does. Cleaning first would delay the real work, and a separate cleanup function would need a declaration that callers have to learn about and remember to call.

In replace I put the cleanup between the catch block and the flush of the folder. That flush exists to make the rename durable, and a removal is a change to the same folder, so one fsync serves both. If the flush fails, nothing is lost: a leftover that comes back after a crash is simply found again by a later call.

Deleting files in someone's folder calls for a strict test of the name. For replace, the name must be exactly the start that the temporary name is built from, then a UUID in the upper-case form that uuidString writes, then the caller's suffix, with nothing before, between or after. I move the start into a small helper, temporaryStart, which both the naming and the matching use, so the two cannot drift apart. The names themselves stay as they are.

Take settings.json with the suffix ".tmp", and a leftover called .settings.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp that was last written 90000 seconds ago. Today a successful replace leaves it where it is, and so does the one after that. With the change, the start ".settings." has 10 characters, the UUID 36 and the suffix 4, so the 50-character name matches. Its age is over the limit of 86400 seconds, and it is unlinked. The same file at an age of 3600 seconds stays.

A neighbour such as .settings.local.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp belongs to settings.local.json. It has 56 characters, so the length check turns it away when settings.json is replaced. settings.json and settings.toml, on the other hand, share a stem and hence the same temporary names, so replacing either one may clear the other's remains. That is harmless, because the age rule applies to both and neither file can use the leftover any more.

For backups, temporaryTarget gives the name of the intended backup, and I check that this name belongs to the series being written. It has to begin with the prefix and a dot, end with a dot and the extension, and hold only digits and hyphens in between, at least as many as a stamp has. settings.20250314-091500.json passes for the prefix "settings" and the extension "json", and so does the numbered settings.20250314-091500-2.json. settings.local.20250314-091500.json does not, because its middle part contains letters. Finished backups are not at risk as long as temporaryTarget returns nullopt for names that are not temporary ones, which is what it promises.

The age limit is there because another process may be writing at this very moment, and its temporary file looks just like a leftover. Writing a settings file normally takes moments, so a day without a write is a generous margin. One odd case remains: a writer that is suspended for more than a day could lose its temporary file. Its rename would then fail and throw, with the target left alone, which is the failure that callers of replace already have to handle. I accept that rather than add locks or process ids to the names.

The age is measured against the system clock and not against the Date that the caller passes to name a backup. That date is an argument and may be any moment, whereas modification times come from the file system. A file whose modification time lies in the future gives a negative age and is kept, so a clock that was set back only delays the cleanup.

The cleanup must not change what the two functions report. By the time it runs, the new file or the backup is in place, and an exception would tell the caller that the operation had failed. removeLeftovers is therefore noexcept: it uses the error_code forms of the directory iterator, ignores a failed unlink, and swallows an exception from allocating a name. It examines each match with lstat and takes only regular files, so a symbolic link or a folder with a matching name is left alone. A folder that can be written but not listed just gets no cleanup.

The cost is one listing of the folder per successful call, with an lstat only for names that match. The folders that setup writes to are probably small, and these operations are rare enough that this should not matter. An entry that the listing happens to skip while others are being unlinked is picked up by a later call.

A test should put a matching file in the folder, set its modification time two days back, call replace and expect the file to be gone and the target to hold the new bytes. Beside it, a fresh match, a lower-case UUID, another suffix, another stem and a symbolic link with a matching name should all survive. For backup, the test needs an old temporary name that temporaryTarget recognises, one for the same series and one for another prefix, and only the first may disappear. Older finished backups in the folder must remain, and the returned path must be what it is today.

@@ -3,7 +3,8 @@
  * in place. Reading goes through one descriptor from the type check to the last byte, and
  * replacing goes through a temporary file that is renamed over the target. The throwing functions
  * report errors as filesystem_error, while readText and sameContents turn the same errors into an
- * empty or false result.
+ * empty or false result. A process killed midway leaves its temporary file behind; a later backup
+ * of the same series, or replacement of the same file, removes it once it is a day old.
  */
 #include "VelmoMacUI/Setup/AgentFile.h"
 
@@ -23,6 +24,14 @@
 namespace velmo::AgentFile {
 namespace fs = std::filesystem;
 namespace {
+
+// How many seconds a temporary file must have gone unwritten before it counts as left behind.
+// Writing one takes moments, so a day spares the files of writers that are still at work.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The lengths of a UUID's text form and of a stamp, "yyyyMMdd-HHmmss".
+constexpr std::size_t uuidLength = 36;
+constexpr std::size_t stampLength = 15;
 
 // The error is a parameter so that errno is read at the call, before building the exception can
 // change it.
@@ -57,6 +66,62 @@
       fail("cannot write file", path, errno);
     }
     written += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether `text` is a UUID as uuidString writes it: upper-case hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12, with hyphens between them.
+bool isUUID(std::string_view text) {
+  if (text.size() != uuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the names of replace's temporary files for `file` begin with; a UUID and the suffix follow.
+std::string temporaryStart(const fs::path& file) { return "." + file.stem().string() + "."; }
+
+// Whether replace could have given this name to a temporary file for `file` and `suffix`.
+bool isReplaceTemporary(std::string_view name, const fs::path& file, std::string_view suffix) {
+  const std::string start = temporaryStart(file);
+  if (name.size() != start.size() + uuidLength + suffix.size()) return false;
+  return name.starts_with(start) && isUUID(name.substr(start.size(), uuidLength)) && name.ends_with(suffix);
+}
+
+// Whether `name` is one that backup tries for this prefix and extension. Only digits and hyphens
+// may stand between the two, so "settings" does not claim "settings.local.<stamp>.json".
+bool isBackupName(std::string_view name, std::string_view prefix, std::string_view extension) {
+  const std::string start = std::string(prefix) + ".";
+  const std::string end = "." + std::string(extension);
+  if (name.size() < start.size() + stampLength + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string_view middle = name.substr(start.size(), name.size() - start.size() - end.size());
+  return middle.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the regular files in `folder` whose names `matches` accepts and that are old enough to
+// have been left behind. Every failure is ignored: the caller's own work is already done, and
+// what stays is found again next time.
+template <typename Matches>
+void removeLeftovers(const fs::path& folder, const Matches& matches) noexcept {
+  try {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (!matches(path.filename().string())) continue;
+      struct stat st {};
+      // Looks at the entry itself, so a symbolic link is never taken for a leftover.
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime >= leftoverAge) ::unlink(path.c_str());
+    }
+  } catch (const std::exception&) {
   }
 }
 
@@ -134,7 +199,13 @@
     const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
     const fs::path candidate = backupDir / (base + suffix + "." + std::string(extension));
     // Linked into place whole, so a backup is never half there, and never over another.
-    if (PrivateFile::create(candidate, bytes)) return candidate;
+    if (PrivateFile::create(candidate, bytes)) {
+      removeLeftovers(backupDir, [&](std::string_view name) {
+        const auto target = PrivateFile::temporaryTarget(name);
+        return target && isBackupName(*target, prefix, extension);
+      });
+      return candidate;
+    }
   }
 }
 
@@ -147,7 +218,7 @@
   fs::create_directories(folder);
   // In the target's own folder, because rename cannot cross file systems. For "settings.json" and
   // the suffix ".tmp" the name is ".settings.<UUID>.tmp".
-  const fs::path temporary = folder / ("." + file.stem().string() + "." + uuidString() + std::string(suffix));
+  const fs::path temporary = folder / (temporaryStart(file) + uuidString() + std::string(suffix));
   // Made for the owner alone, whatever the umask, and opened to its full mode only once written.
   Descriptor d(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (d.get() < 0) fail("cannot create file", temporary, errno);
@@ -165,6 +236,8 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // Before the flush below, so that it covers these removals too.
+  removeLeftovers(folder, [&](std::string_view name) { return isReplaceTemporary(name, file, suffix); });
   // Flushing the folder makes the rename itself durable. Failures are ignored here because the new
   // file is already in place, and throwing would tell the caller that the old one still stands.
   const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
